The far-hold schedule tests only ever give a schedule a single take, so they would still pass if later takes left the measured error rate unchanged. A minimisation takes its far pairs many times, and the rate changes as the structure moves. The tests should pin down that a later take's rate, higher or lower, decides when held pairs are due and when summing in full ends.

The helper `measured` builds a fresh `FarHoldSchedule`, calls `after_take` once with a move of 0.1 and a change of `0.1 * error`, and returns the schedule. A schedule obtained this way has seen exactly one take. The class stores the rate in its `error` member, and its header says that each take measures that rate. An implementation that set `error` on the first take and ignored every later one would therefore satisfy any check made on such a schedule. In a real minimisation that fault would matter, because a stale low rate lets the held error grow too far, and a stale high rate causes needless takes.

I want a second take on the same schedule, described the same way as the first, by its rate per angstrom. Calling `after_take` directly in each test would repeat the multiplication of move and rate and hide which rate is meant. A small helper that takes the schedule, the move, the rate and the RMS gradient keeps this readable, and `measured` can use it with its move of 0.1, so its arguments to `after_take` stay the same. Passing the move also lets the later takes follow moves other than 0.1, so the tests check that the rate is a change per angstrom and not the bare change.

For held pairs I use a move of 0.2 at an RMS gradient of 0.04, where a quarter of the gradient is 0.01. At a rate of 0.01 the error is 0.002, so no take is due. After a take that finds 0.1 per angstrom, the error is 0.02 and a take is due. After a third take that finds 0.001, it is 0.0002 and a take is no longer due. With the present `measured` alone, only the first of these states can be reached on a given schedule. I keep the move at 0.2 because a long move is due whatever the error, and that rule must not decide the answer here.

The rate also decides whether summing in full ends, so that needs its own case. At an RMS gradient of 0.0015, a rate of 0.01 allows moves of 0.0375 A, which is longer than the 0.025 A that the existing check already accepts as long enough to hold. A later rate of 0.1 allows only 0.00375 A, so the mode should become `FarPairs::Exact`. A gradient of 0.002 would then allow 0.05 A at the old rate but only 0.005 A at the new one, so `due` must answer false. At 0.1 the new rate allows 0.25 A, and the pairs should be held again.

These expectations rest on the header's description of `due` and `after_take`, and I keep the values well away from the switching lengths, whose exact numbers are probably constants in the implementation. I leave out a take after no move at all, because the header does not say what rate it should give. Nothing outside the tests has to change.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The mode after a take that finds the held gradient's RMS error to have
+// grown by `error` per angstrom over a largest move of `moved`, at an RMS
+// gradient of rms.
+FarPairs take(FarHoldSchedule& schedule, double moved, double error, double rms)
+{
+    return schedule.after_take(moved, moved * error, rms);
+}
+
 // A schedule whose last take found the held gradient's RMS error to grow
 // by `error` per angstrom, giving mode at an RMS gradient of rms.
 FarHoldSchedule measured(double error, double rms, FarPairs expected)
 {
     FarHoldSchedule schedule;
-    EXPECT_EQ(schedule.after_take(0.1, 0.1 * error, rms), expected);
+    EXPECT_EQ(take(schedule, 0.1, error, rms), expected);
     return schedule;
 }
 
@@ -69,4 +77,27 @@
     measured(0.003, 0.0003, FarPairs::Held);
 }
 
+// The rate is that of the last take, not of the first: the same move at the
+// same gradient is due or not as the rate rises and falls.
+TEST(FarHoldSchedule, HeldPairsFollowTheErrorOfTheLastTake)
+{
+    FarHoldSchedule schedule = measured(0.01, 0.1, FarPairs::Held);
+    EXPECT_FALSE(schedule.due(FarPairs::Held, 0.2, 0.04, false));
+    EXPECT_EQ(take(schedule, 0.05, 0.1, 0.1), FarPairs::Held);
+    EXPECT_TRUE(schedule.due(FarPairs::Held, 0.2, 0.04, false));
+    EXPECT_EQ(take(schedule, 0.2, 0.001, 0.1), FarPairs::Held);
+    EXPECT_FALSE(schedule.due(FarPairs::Held, 0.2, 0.04, false));
+}
+
+// A later take that finds a larger error ends the holding at the same
+// gradient, and the gradient has to grow further before it begins again.
+TEST(FarHoldSchedule, SummingInFullFollowsTheErrorOfTheLastTake)
+{
+    // Moves of 0.0375 A at first, then of 0.00375 A.
+    FarHoldSchedule schedule = measured(0.01, 0.0015, FarPairs::Held);
+    EXPECT_EQ(take(schedule, 0.2, 0.1, 0.0015), FarPairs::Exact);
+    EXPECT_FALSE(schedule.due(FarPairs::Exact, 0.0, 0.002, false));
+    EXPECT_TRUE(schedule.due(FarPairs::Exact, 0.0, 0.1, false));
+}
+
 }  // namespace
